A formula can cut a text with str, left and right, but it cannot find out where to cut. Codes such as 01-02-03 therefore split only when their parts have fixed widths.

Please add these built-in functions:
- strpos(text, part[, start]) and strposr(text, part) give the first and last position, in the bytes str counts from 0, or -1.
- strcount(text, part) counts occurrences without overlap.
- strfield(text, separator, index[, count]) gives fields, counted from 0.

A part or separator left blank is error -11. These four names no longer reach EvaluateFunction. Existing functions keep their results.

TextFunction serves six names today: str, left, right and the three trims. The three cutting functions take a position or a count as a number, and the author of the formula has to know that number in advance. Nothing in this family produces such a number from the content of a text. As long as every code has parts of two characters this goes unnoticed. Once one part is longer, a fixed cut gives the wrong piece without any error.

Take the text "01-02-03", from which someone wants the parent code "01-02". Today left with 5 gives it, but the same formula on "01-002-03" gives "01-00". Writing strpos or strposr instead does not help, because neither name is in kBuiltIns. The call goes to EvaluateFunction, which in the base class knows no function and fails with -7.

I want four functions and not just one. strpos and strposr answer where a part stands, which combines with left and str. strcount answers how often it occurs, which tells how many levels a code has. strfield covers the most frequent use directly, so that nobody has to nest two searches and a str to get the middle part of a code. Its optional count returns several neighbouring fields with the separators between them, and that is what a parent code is.

Positions have to be in GB18030 bytes counted from 0, because str takes its start in that unit and left takes its count in it. A QString index would look right on plain codes and go wrong as soon as a Chinese character comes first. For "中a-b" the index of "-" is 2, but its byte offset is 3. left with 3 gives "中a", while left with 2 would give only "中". So the search result must be converted before it is returned.

For strpos I can reuse SliceBytes, which already returns only whole characters from a byte range. FindBytes takes the slice from the start offset to the end and searches it. It then subtracts the width of the tail, from the match onwards, from the total width. With "01-02-03", "-" and start 3, the slice is "02-03" and the match is at index 2. The tail "-03" is 3 bytes wide, so the result is 8 - 3 = 5. A start inside a double-byte character moves on to the next whole one, as right already does. A start beyond the end leaves an empty slice, hence -1.

A part that is not found gives -1, because 0 is a valid position. This also behaves well when the result is passed straight on: left treats a negative count as 0 and returns an empty text, so a code without a separator has an empty parent. Negative starts, field indexes and field counts go through the same qMax, so they count as 0 too.

An empty part needs a decision, since QString::indexOf finds an empty text at the position where the search starts. ReplaceAll leaves the text unchanged when the sought text is empty, which means it occurs nowhere. I follow that rule: both searches give -1 and strcount gives 0. For strfield an empty separator means there is only field 0, the whole text. A part or separator that is left blank altogether is a mistake in the formula, so it fails with -11 before anything is evaluated.

Counting is from left to right without overlap, which is also how ReplaceAll finds its occurrences. QString::count would count overlapping matches and give 2 for "aa" in "aaa", whereas the text holds the part only once in the sense of a replacement. A small loop that continues after each match gives 1.

TextUtil.h offers GetField and CountFields, and I considered them for strfield. Both take a single QChar as separator, and GetField returns one field only. A formula may well use a separator of more than one character, and the count argument needs a run of fields. FieldsAt therefore walks the separators itself. It stops at the first missing one, so a huge index costs no more than one pass over the text.

CCaculate has one private member per family, and I cannot declare another without touching the header. TextFunction is the right home anyway: it already receives the id, evaluates a text first and then reads trailing numbers. What prevents its reuse is that it assumes exactly one leading text, both in the expression for maximum and in the loop that starts at 1. TextShape states the least and greatest argument count and the number of leading texts, so the argument check and the loop read from the same place.

For the six present names the shapes repeat the current limits: one argument for the trims, up to two for left and right, and up to three for str, each with one leading text. The loop then still starts at 1 and fills numbers from index 0. The order of evaluation is the same, and so is the -14 for a text where a number is wanted. The array of two numbers stays large enough, because strfield has two texts and at most two numbers.

The first argument keeps its present treatment, so a number is rewritten through NumberText before it is searched. I do not do that to the part or the separator. NumberText writes zero as an empty text, so a search for the digit 0 given as a number would then find nothing. Keeping the text as it was evaluated probably lets a literal 0 be found in 100.

The table must stay ascending by code unit. The new names fit between "str" and "strrepl" in the order strcount, strfield, strpos, strposr, since the shorter name stands before a longer one that begins with it. The ids also need their own case labels in EvaluateFunctionToken, because the default there leads to MathFunction. One compatibility point remains: a derived evaluator that answers one of these four names itself would no longer be asked. The names follow strrepl and are probably free, but that still has to be checked in the subclasses.

Tests should pin the results for "01-02-03" with "-": strpos gives 2, strposr gives 5 and strcount gives 2. strfield with index 1 gives "02", and with index 0 and count 2 it gives "01-02". They should also cover "中a-b" giving 3, a missing part giving -1, an index past the last field giving an empty text, and a blank part giving -11. A few calls of str, left, right and the trims, including one with too many arguments, should show that the shared argument handling has not changed them.

@@ -5,7 +5,7 @@
  * where a derived evaluator answers it. The members work on unevaluated argument text: they check
  * how many arguments there are, evaluate what they need in a child evaluator, then set result and
  * type. A return of false means the call failed. Text is measured and cut in GB18030 bytes, not in
- * QChars.
+ * QChars, and the positions that a search gives are counted in the same bytes.
  */
 #include "formula/Caculate.h"
 
@@ -26,6 +26,7 @@
     FAbs, FAbsz, FAbsf, FSign, FSqrt, FExp, FLn, FLog, FSin, FCos, FTg, FCtg, FArcsin, FArccos, FArctg,
     FIif, FCaseif, FCaseone, FStrrepl, FFormatcode, FRound, FLen, FVal,
     FStr, FLeft, FRight, FTrim, FTriml, FTrimr, FDate, FMoney, FNum,
+    FStrpos, FStrposr, FStrcount, FStrfield,
 };
 
 // The built-in names, exact and case-sensitive: IIF or Abs are not among them. Sorted, so a
@@ -44,7 +45,8 @@
     {u"formatcode", FFormatcode}, {u"iif", FIif},   {u"left", FLeft},     {u"len", FLen},
     {u"ln", FLn},         {u"log", FLog},           {u"money", FMoney},   {u"num", FNum},
     {u"right", FRight},   {u"round", FRound},       {u"sign", FSign},     {u"sin", FSin},
-    {u"sqrt", FSqrt},     {u"str", FStr},           {u"strrepl", FStrrepl}, {u"tg", FTg},
+    {u"sqrt", FSqrt},     {u"str", FStr},           {u"strcount", FStrcount}, {u"strfield", FStrfield},
+    {u"strpos", FStrpos}, {u"strposr", FStrposr},   {u"strrepl", FStrrepl}, {u"tg", FTg},
     {u"trim", FTrim},     {u"triml", FTriml},       {u"trimr", FTrimr},   {u"val", FVal},
 };
 
@@ -123,6 +125,96 @@
     return begin < 0 ? QString() : text.mid(begin, end - begin);
 }
 
+// How a function of the text family takes its arguments: the least and the greatest number of
+// them, and how many at the front are texts. Those after the texts must evaluate to numbers.
+struct TextShape {
+    int minimum;
+    int maximum;
+    int texts;
+};
+
+TextShape ShapeOf(int id)
+{
+    switch (id) {
+    case FStr:
+        return {1, 3, 1};
+    case FLeft:
+    case FRight:
+        return {1, 2, 1};
+    case FStrpos:
+        return {2, 3, 2};
+    case FStrposr:
+    case FStrcount:
+        return {2, 2, 2};
+    case FStrfield:
+        return {3, 4, 2};
+    default:
+        // The trimming functions.
+        return {1, 1, 1};
+    }
+}
+
+// The byte offset of the first occurrence of the part that begins at byte `from` or later, or -1.
+// An empty part occurs nowhere, as in ReplaceAll.
+qint64 FindBytes(const QString& text, const QString& part, qint64 from)
+{
+    if (part.isEmpty())
+        return -1;
+    const qint64 total = Gb18030Width(text);
+    // A start inside a character moves on to the next whole one, and a start beyond the end leaves
+    // nothing to search.
+    const QString rest = SliceBytes(text, from, total);
+    const qsizetype at = rest.indexOf(part);
+    // Measured from the end, so that the bytes skipped at the front need not be known. In "中a-b",
+    // 5 bytes wide, the tail "-b" takes 2, so "-" stands at byte 3.
+    return at < 0 ? -1 : total - Gb18030Width(QStringView(rest).mid(at));
+}
+
+// The byte offset of the last occurrence of the part, or -1. An empty part occurs nowhere.
+qint64 FindLastBytes(const QString& text, const QString& part)
+{
+    if (part.isEmpty())
+        return -1;
+    const qsizetype at = text.lastIndexOf(part);
+    return at < 0 ? -1 : Gb18030Width(QStringView(text).left(at));
+}
+
+// The occurrences of the part, found left to right without overlap: "aaa" holds "aa" once. That
+// is the number of replacements ReplaceAll makes, while QString::count would give 2.
+qint64 CountParts(const QString& text, const QString& part)
+{
+    if (part.isEmpty())
+        return 0;
+    qint64 count = 0;
+    for (qsizetype at = text.indexOf(part); at >= 0; at = text.indexOf(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// `count` neighbouring fields from field `index` (from 0) on, with the separators between them:
+// "01-02-03" with "-", 0 and 2 gives "01-02". Beyond the last field the result is empty, and a
+// count that reaches past it takes the rest. Quotes have no meaning here.
+QString FieldsAt(const QString& text, const QString& separator, qint64 index, qint64 count)
+{
+    if (count <= 0)
+        return QString();
+    // Without a separator the whole text is the only field.
+    if (separator.isEmpty())
+        return index == 0 ? text : QString();
+    // Both walks end at the first separator that is missing, however large the numbers are.
+    qsizetype begin = 0;
+    for (qint64 i = 0; i < index; ++i) {
+        const qsizetype at = text.indexOf(separator, begin);
+        if (at < 0)
+            return QString();
+        begin = at + separator.size();
+    }
+    qsizetype end = text.indexOf(separator, begin);
+    for (qint64 i = 1; i < count && end >= 0; ++i)
+        end = text.indexOf(separator, end + separator.size());
+    return end < 0 ? text.mid(begin) : text.mid(begin, end - begin);
+}
+
 } // namespace
 
 // The token must hold an opening bracket, round or square, since the scan for it has no other end,
@@ -163,6 +255,7 @@
     case FVal:
         return LenValFunction(id == FVal, arguments, result, type);
     case FStr: case FLeft: case FRight: case FTrim: case FTriml: case FTrimr:
+    case FStrpos: case FStrposr: case FStrcount: case FStrfield:
         return TextFunction(id, arguments, result, type);
     case FDate:
         return DateFunction(arguments, result, type);
@@ -421,14 +514,19 @@
     return true;
 }
 
-// Trims a text or cuts a part out of it. The trimming functions accept one argument, left and
-// right up to two, str up to three.
+// Trims a text, cuts a part out of it or searches it. ShapeOf tells how many arguments each
+// function accepts and which of them are texts. The searches (strpos, strposr, strcount) give a
+// number, all others a text.
 bool CCaculate::TextFunction(int id, const QString& arguments, QString& result, int& type)
 {
-    const int maximum = id == FStr ? 3 : (id == FLeft || id == FRight ? 2 : 1);
+    const TextShape shape = ShapeOf(id);
     const Arguments args(arguments);
-    if (!CheckArgumentRange(args, 1, maximum))
-        return false;
+    if (!CheckArgumentRange(args, shape.minimum, shape.maximum))
+        return false;
+    // A part or separator left blank is refused. One that evaluates to an empty text is not: it
+    // occurs nowhere.
+    if (shape.texts == 2 && IsBlank(args.At(1)))
+        return Fail(-11);
     const int n = args.Count();
     const std::unique_ptr<CCaculate> child = CreateChild();
     QString text;
@@ -461,18 +559,26 @@
         result = text;
         return true;
     }
+    // The part to look for, or the separator. It keeps the form it evaluates to, as in strrepl:
+    // NumberText would turn a 0 into an empty text, which is never found.
+    QString part;
+    if (shape.texts == 2) {
+        int partType = TypeNumber;
+        if (!EvaluateIn(*child, args.At(1), part, partType))
+            return false;
+    }
     // 64 bits wide, so that adding the start and the count of str, each as large as an int, cannot
-    // overflow.
+    // overflow. No function takes more than two numbers after its texts.
     qint64 numbers[2] = {0, 0};
-    for (int i = 1; i < n; ++i) {
+    for (int i = shape.texts; i < n; ++i) {
         QString value;
         int valueType = TypeNumber;
         if (!EvaluateIn(*child, args.At(i), value, valueType))
             return false;
         if (valueType == TypeText)
             return Fail(-14);
-        // A negative position or count is treated as 0.
-        numbers[i - 1] = qMax(0, ScanDecimalInt(value));
+        // A negative position, field index or count is treated as 0.
+        numbers[i - shape.texts] = qMax(0, ScanDecimalInt(value));
     }
     const qint64 total = Gb18030Width(text);
     switch (id) {
@@ -492,6 +598,24 @@
         // the slice starts at byte 1, inside 中, so only "a" is returned.
         result = numbers[0] >= total ? text : SliceBytes(text, total - numbers[0], total);
         break;
+    // The positions are byte offsets from 0, so that str and left can take them as they are. A part
+    // that is not found gives -1, with which left returns an empty text.
+    case FStrpos:
+        result = QString::number(FindBytes(text, part, numbers[0]));
+        type = TypeNumber;
+        break;
+    case FStrposr:
+        result = QString::number(FindLastBytes(text, part));
+        type = TypeNumber;
+        break;
+    case FStrcount:
+        result = QString::number(CountParts(text, part));
+        type = TypeNumber;
+        break;
+    case FStrfield:
+        // Without a count it is one field. A count of 0 gives an empty text, as with left.
+        result = FieldsAt(text, part, numbers[0], n == 4 ? numbers[1] : 1);
+        break;
     }
     return true;
 }
